The line program tests build their framed programs with a version 4 header and 8-byte addresses, and each program runs to the end of its section. `line_program_framed` promises more: it accepts versions 2 to 5, takes the unit's address size, and judges a program by its own length. A mistake in those parts would go unnoticed. Please cover well-formed programs of versions 2, 3 and 5, rejection of version 1, header faults in versions 3 and 5, 4-byte addresses, addresses of the wrong size for the unit, and programs with more bytes after them.

The contract in `io/line_program.h` says that a line program is framed when its header is one bfd accepts, which includes version 2 to 5, and when its opcodes end exactly where the program does. It also says that the answer is for a unit of a given address size. The tests exercise only a narrow part of that. The `program` helper takes a version, but it always lays the header out as version 4 does, and the loop always passes 8 as the address size.

The helper is the main obstacle. It writes the version number into the unit and then appends `fields` followed by a version 4 directory and file table. Calling it with version 3 would therefore give a malformed program, because the operations per instruction field exists only from version 4 on. Calling it with version 5 would be wrong in two ways: the address size and segment selector size are missing before the header length, and the tables are in the older form. The "version 6" case gets away with this because its expected answer is false whatever the layout.

So the helper has to follow the version. I keep the version 4 form of `fields` as the common input and let the helper remove the byte at index 1 when the version is below 4. The alternative is a second `standard_fields` constant for the older versions. That would need its own patched copies with shifted indices, and the two sets could drift apart. With one set of fields, the existing `no_line_range` and `two_operations` strings can be reused for other versions as they are.

For version 5 the tables describe their own format, so the helper needs one entry format and one entry for the directory, then the same for the file. I use inline strings and a one-byte directory index, because these need no other section. The file is still `a.c` and the directory is `/`. The explicit string lengths stay necessary here for the same reason as in the old tables: the bytes include zeros. The header length needs no special care, since it is computed from `header.size()`, and the two extra size bytes go before that length and so are not counted in it.

Version 3 shows the difference well. `standard_fields` starts with 1, 1, 1, -5, 14, 13. Today, a version 3 program would carry all of these, so a reader following version 3 would take the third 1 as the line base, -5 as the line range and 14 as the opcode base. With the byte removed, the fields start with 1, 1, -5, 14, 13, and the same reader finds the line range 14 and the opcode base 13 where they belong. The program is then well formed, and the contract calls for true.

Accepting good older programs is not quite enough, because a reader could still look for a field at the wrong offset. A version 3 program with a line range of 0 pins that down. Its fields start with 1, 1, -5, 0, 13, so code that wrongly used the version 4 offset would read 13 as the line range and miss the zero. In version 5 the operations per instruction field is present, so two operations must be rejected there too. At the outer bounds, version 1 joins version 6 as a rejected number. Version 6 now takes the version 5 layout, which makes it a sharper case: apart from the number and the shorter opcodes, it matches a program that is accepted.

The address size matters because bfd reads an address by the unit's size, while the extended opcode states its own length. With 8-byte addresses, `set_address` has length 9, which is the opcode byte plus eight. The 4-byte form of the same address has length 5. I want that form accepted when the unit's address size is 4, in version 4 and in version 5, where the header also records the size. The two mismatches, an 8-byte address in a 4-byte unit and a 4-byte address in an 8-byte unit, must both be refused, since the stated length then disagrees with what bfd reads.

Each case therefore needs its own address size. I add it as the last member of the case structure with a default of 8, so the existing entries keep their meaning and need no change. The loop passes that member instead of the literal 8. The helper also takes an address size, because version 5 writes it into the header, and its default is 8 as well.

The loop already runs each program again behind another unit's bytes, but in both runs the section ends exactly where the program does. Code that stopped at the end of the section instead of the end of the program would pass. Running each program once more with `xyz` after it closes that hole. The cut-short case benefits most: its opcodes end in 2, 0x84, an operand whose next byte is missing. With `xyz` behind it, the `x`, 0x78, could complete the operand, but that byte lies outside the program, so the answer must still be false.

All of these expectations come from the documented contract, so I expect them to hold for the function as it is, and nothing outside the tests has to change. The existing cases keep their expected answers, and the version 4 programs keep the same bytes, because for version 4 the helper still appends the same tables to unmodified fields. Naming each case by its version or address size also means that `SCOPED_TRACE` points straight at the layout that fails.

@@ -8,16 +8,32 @@
 
 namespace {
 
-// A version 4 line program of one file with these opcodes, after the header's fields from
-// minimum_instruction_length up to the standard opcodes' lengths.
-std::string program(const std::string& fields, const std::string& opcodes, uint16_t version = 4) {
-  // Explicit lengths keep the embedded zero bytes: the first zero ends an empty directory table,
-  // then come the name's terminator, three zero fields (directory, time, size) and the zero that
-  // ends the file table.
-  std::string header = fields + std::string("\0", 1) + std::string("a.c\0\0\0\0\0", 8);
+// A line program of one file with these opcodes, its header laid out as its version has it. The
+// fields are given as version 4 has them, from minimum_instruction_length up to the standard
+// opcodes' lengths.
+std::string program(const std::string& fields, const std::string& opcodes, uint16_t version = 4,
+                    uint8_t address_size = 8) {
+  std::string header = fields;
+  // The operations per instruction are in the header only from version 4 on.
+  if (version < 4) header.erase(1, 1);
+  // Explicit lengths keep the embedded zero bytes.
+  if (version < 5) {
+    // The first zero ends an empty directory table, then come the name's terminator, three zero
+    // fields (directory, time, size) and the zero that ends the file table.
+    header += std::string("\0", 1) + std::string("a.c\0\0\0\0\0", 8);
+  } else {
+    // Each table gives its entries' format first: a path (1) is an inline string (8), a directory
+    // index (2) is one byte (11, octal 13). One directory, "/", then one file in it.
+    header += std::string("\1\1\10\1/\0", 6);
+    header += std::string("\2\1\10\2\13\1a.c\0\0", 11);
+  }
   std::string after_length;
   after_length += static_cast<char>(version & 0xff);
   after_length += static_cast<char>(version >> 8);
+  if (version >= 5) {
+    after_length += static_cast<char>(address_size);
+    after_length += '\0';  // the segment selector's size: there is none
+  }
   // The header length counts only what follows it, least significant byte first, so opcodes stay
   // out of it.
   for (int i = 0; i < 4; ++i) after_length += static_cast<char>((header.size() >> (8 * i)) & 0xff);
@@ -40,6 +56,8 @@
     bytes({1, 1, 1, -5, 14, 13, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1});
 // Length 9 is the opcode byte plus an eight-byte address, here 0x10000.
 const std::string set_address = bytes({0, 9, 2, 0, 0, 1, 0, 0, 0, 0, 0});
+// The same address in four bytes.
+const std::string set_short_address = bytes({0, 5, 2, 0, 0, 1, 0});
 // Special opcode 0x4b is 75 - 13 = 62: address up 62 / 14 = 4, line up 62 % 14 - 5 = 1. The
 // operand 0x84 0x01 is 4 + 128 = 132.
 const std::string rows = bytes({0x13, 2, 0x84, 0x01, 0x4b, 9, 4, 0});  // advance_pc, fixed_advance
@@ -57,6 +75,7 @@
     const char* name;
     std::string program;
     bool framed;
+    uint8_t address_size = 8;
   } cases[] = {
       {"as compilers write it", program(standard_fields, set_address + rows + end_sequence), true},
       {"two sequences",
@@ -74,13 +93,31 @@
        program(advance_pc_without_operand, set_address + rows + end_sequence), false},
       {"the last opcode cut short", program(standard_fields, set_address + bytes({2, 0x84})),
        false},
+      {"version 1", program(standard_fields, set_address + end_sequence, 1), false},
+      {"version 2", program(standard_fields, set_address + rows + end_sequence, 2), true},
+      {"version 3", program(standard_fields, set_address + rows + end_sequence, 3), true},
+      {"version 5", program(standard_fields, set_address + rows + end_sequence, 5), true},
       {"version 6", program(standard_fields, set_address + end_sequence, 6), false},
+      {"a line range of 0 in version 3", program(no_line_range, set_address + end_sequence, 3),
+       false},
+      {"two operations per instruction in version 5",
+       program(two_operations, set_address + end_sequence, 5), false},
+      {"4-byte addresses",
+       program(standard_fields, set_short_address + rows + end_sequence, 4, 4), true, 4},
+      {"4-byte addresses in version 5",
+       program(standard_fields, set_short_address + rows + end_sequence, 5, 4), true, 4},
+      {"an 8-byte address in a unit of 4-byte addresses",
+       program(standard_fields, set_address + end_sequence, 4, 4), false, 4},
+      {"a 4-byte address in a unit of 8-byte addresses",
+       program(standard_fields, set_short_address + end_sequence), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(line_program_framed(c.program, 0, 8), c.framed);
+    EXPECT_EQ(line_program_framed(c.program, 0, c.address_size), c.framed);
     // The same program after another unit's bytes.
-    EXPECT_EQ(line_program_framed("xyz" + c.program, 3, 8), c.framed);
+    EXPECT_EQ(line_program_framed("xyz" + c.program, 3, c.address_size), c.framed);
+    // And before them: the program ends where its own length says, not where the section does.
+    EXPECT_EQ(line_program_framed(c.program + "xyz", 0, c.address_size), c.framed);
   }
   // The program is 40 bytes long, so offset 1000 lies past its end.
   EXPECT_FALSE(line_program_framed(program(standard_fields, end_sequence), 1000, 8));
